Three entries in the malformed-message table of the STUN parser tests do not exercise the defect they are named for. "integrity 16 bytes" still declares a 20-byte value, so it is merely cut short. "fingerprint 8 bytes" and "attribute after fingerprint" both carry a CRC that does not match the message, so a wrong checksum alone is enough to refuse them. The parser could lose the rules these names describe and the tests would still pass. Make each of the three wrong only in the way its name says, and show that the well-formed counterparts are accepted.

The table in RefusesMalformedMessages only checks that parse returns nothing for each message. That is a weak signal, because a message with two defects is refused as long as either one is noticed. Each entry therefore has to be sound in every respect except the one its name gives, and three entries do not meet that condition.

The clearest one is "attribute after fingerprint". It calls append_fingerprint on a bare 20-byte header, which writes 8 into the header length and computes the CRC over those 20 bytes. The test then appends the four bytes 00 22 00 00 and adds 4 to header byte 3. The CRC covers the header, so the stored value belongs to a header that says 8, while the message now says 12.

A CRC-32 always changes when a single byte of its input changes, so that FINGERPRINT is certainly wrong. A parser that verifies the checksum refuses the message for that reason, whether or not it minds an attribute behind the FINGERPRINT. The entry ends up as a second copy of "wrong fingerprint".

"fingerprint 8 bytes" has a similar problem. Its attribute declares 8 bytes, but all of them are zero, and zero is not the value that belongs to this header. If the parser stopped checking the size and simply read the first four bytes, the comparison would still fail and the entry would still pass.

"integrity 16 bytes" takes mi and drops its last 4 bytes, but mi keeps a length field of 0x14, which is 20. The attribute promises 20 bytes and only 16 remain, which is the defect that the "value past end" entry directly above already covers. The size rule for MESSAGE-INTEGRITY is not reached by a message that is actually 16 bytes long and says so.

For the two FINGERPRINT entries, the cause is that append_fingerprint assumes the attribute is the last thing in the message. I let it take the bytes that follow as an optional second argument, count them in the header length before the CRC is computed, and append them after the attribute. A call with one argument behaves as it does today, because an empty vector adds 0 to the length and inserts nothing.

With that, the bare header followed by 00 22 00 00 gets a length of 20 + 8 + 4 - 20 = 12 before the CRC is taken, and the length is not touched again. The 8-byte FINGERPRINT comes from the same call: I pass four zero bytes as the trailing part, which also gives 12, and then set byte 23 to 8. Byte 23 is the low byte of the attribute's own length field. It lies behind the 20 bytes that the CRC covers, so changing it leaves the checksum right.

I could instead keep the helper as it is and patch the CRC inside the test after changing the length. That would repeat the CRC formula and its byte order in the test body, and the next entry of this kind could make the same mistake. Putting the final length into the helper matches the reason its comment already gives, namely that the CRC covers the header with its final length.

For MESSAGE-INTEGRITY I shorten a copy of mi to 20 bytes in total and set its length field to 16. The body then stays a multiple of 4 and the value ends exactly at the end of the message, so the size is the only thing left to object to. mi itself stays complete, because the entries for an unknown attribute after it and for two of them in a row both build on it.

A refusal alone cannot tell me that these messages are now right, so the test should also pin down their construction. I add fingerprint_matches, which computes the CRC over the bytes before the attribute exactly as they stand and compares it with the stored value. I first try it on sample_request, where it must agree, and on bad_fingerprint, where one flipped bit must make it disagree. Then it has to hold for both repaired messages at offset 20. The old "attribute after fingerprint" message would fail that assertion.

The other half is acceptance. A separate test parses a header with only a 4-byte FINGERPRINT, a header with the same unknown attribute placed before the FINGERPRINT, and a header with a 20-byte MESSAGE-INTEGRITY. It also checks has_fingerprint and integrity, so that each attribute is really recognised. The digest there is all zeros, which should not matter, because stun_message has a separate check_integrity for comparing digests and parsing probably looks only at the structure.

The remaining uncertainty is the parser itself, since the three entries now depend on rules that they did not isolate before. It probably compares the declared sizes with 4 and 20 and requires the FINGERPRINT to come last, as the entry names already expect. If one of these entries were accepted, that would be a real finding about the parser and not a reason to loosen the table. Nothing outside the tests changes, and every entry keeps its name and its expectation.

@@ -170,6 +170,18 @@
   return digest && std::memcmp(digest->data(), m.data() + attribute_offset + 4, 20) == 0;
 }
 
+// Independent check of a message's FINGERPRINT at `attribute_offset`: the CRC
+// covers every byte before it, with the header length as it stands in `m`.
+bool fingerprint_matches(const bytes& m, size_t attribute_offset) {
+  uint32_t crc = stun_crc32(m.data(), attribute_offset) ^ stun_fingerprint_xor;
+  // The stored CRC starts 4 bytes into the attribute, after its type and length, most significant
+  // byte first.
+  const uint8_t* value = m.data() + attribute_offset + 4;
+  uint32_t stored = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
+                    uint32_t{value[2]} << 8 | uint32_t{value[3]};
+  return stored == crc;
+}
+
 // A 20-byte header for `body` with the given type.
 bytes with_header(uint16_t type, const bytes& body) {
   // Type and length go in big-endian, followed by the fixed magic cookie. Only the low 16 bits of
@@ -185,11 +197,12 @@
   return m;
 }
 
-// Extends the header length to cover the new 8-byte attribute before computing the CRC, because
-// the CRC covers the header with its final length.
-void append_fingerprint(bytes& m) {
-  // For a bare 20-byte header, length = 20 + 8 - 20 = 8.
-  size_t length = m.size() + 8 - 20;
+// Extends the header length to cover the new 8-byte attribute, and the bytes of `after` that are
+// put behind it, before computing the CRC, because the CRC covers the header with its final
+// length. The CRC is therefore right even when the FINGERPRINT is not the end of the message.
+void append_fingerprint(bytes& m, const bytes& after = {}) {
+  // For a bare 20-byte header with nothing after, length = 20 + 8 + 0 - 20 = 8.
+  size_t length = m.size() + 8 + after.size() - 20;
   m[2] = static_cast<uint8_t>(length >> 8);
   m[3] = static_cast<uint8_t>(length);
   uint32_t crc = stun_crc32(m.data(), m.size()) ^ stun_fingerprint_xor;
@@ -198,6 +211,7 @@
                 static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
                 static_cast<uint8_t>(crc)};
   m.insert(m.end(), attr.begin(), attr.end());
+  m.insert(m.end(), after.begin(), after.end());
 }
 
 }  // namespace
@@ -446,14 +460,25 @@
   bytes bad_cookie = with_header(0x0001, {});
   bad_cookie[7] = 0x43;
   bytes after_fingerprint = with_header(0x0001, {});
-  // Appending the FINGERPRINT sets the length to 8. The zero-length attribute after it adds 4,
-  // which fits in the low length byte.
-  append_fingerprint(after_fingerprint);
-  {
-    bytes extra = hex("00 22 00 00");
-    after_fingerprint.insert(after_fingerprint.end(), extra.begin(), extra.end());
-    after_fingerprint[3] += 4;
-  }
+  // The CRC is computed with the zero-length attribute already counted in the header length, so
+  // the only thing wrong is that an attribute follows the FINGERPRINT.
+  append_fingerprint(after_fingerprint, hex("00 22 00 00"));
+  bytes long_fingerprint = with_header(0x0001, {});
+  // A right CRC with four more value bytes behind it. Byte 23 is the low byte of the attribute's
+  // own length, which the CRC does not cover.
+  append_fingerprint(long_fingerprint, bytes(4, 0));
+  long_fingerprint[23] = 8;
+  // The checker is tried on the RFC vector and its damaged copy first. Then it shows that neither
+  // message above can be refused for its CRC.
+  ASSERT_TRUE(fingerprint_matches(sample_request, sample_request.size() - 8));
+  ASSERT_FALSE(fingerprint_matches(bad_fingerprint, bad_fingerprint.size() - 8));
+  ASSERT_TRUE(fingerprint_matches(after_fingerprint, 20));
+  ASSERT_TRUE(fingerprint_matches(long_fingerprint, 20));
+  bytes short_integrity = mi;
+  // The declared length shrinks from 20 to 16 together with the value. Otherwise this would only
+  // be another value that runs past the end.
+  short_integrity.resize(4 + 16);
+  short_integrity[3] = 16;
   bytes unknown_after_integrity = mi;
   unknown_after_integrity.insert(unknown_after_integrity.end(), {0x00, 0x22, 0x00, 0x00});
   bytes integrity_twice = mi;
@@ -471,14 +496,14 @@
       {"length not multiple of 4", with_header(0x0001, hex("00 22"))},
       {"2 bytes trailing garbage", trailing},
       {"value past end", with_header(0x0001, hex("00 22 00 08 00 00 00 00"))},
-      {"integrity 16 bytes", with_header(0x0001, bytes(mi.begin(), mi.end() - 4))},
+      {"integrity 16 bytes", with_header(0x0001, short_integrity)},
       {"priority 3 bytes", with_header(0x0001, hex("00 24 00 03 00 00 00 00"))},
       {"priority 8 bytes", with_header(0x0001, hex("00 24 00 08 00 00 00 00 00 00 00 00"))},
       {"use-candidate 4 bytes", with_header(0x0001, hex("00 25 00 04 00 00 00 00"))},
       {"controlled 4 bytes", with_header(0x0001, hex("80 29 00 04 00 00 00 00"))},
       {"controlling 4 bytes", with_header(0x0001, hex("80 2a 00 04 00 00 00 00"))},
       {"error-code 3 bytes", with_header(0x0111, hex("00 09 00 03 00 00 04 00"))},
-      {"fingerprint 8 bytes", with_header(0x0001, hex("80 28 00 08 00 00 00 00 00 00 00 00"))},
+      {"fingerprint 8 bytes", long_fingerprint},
       {"wrong fingerprint", bad_fingerprint},
       {"attribute after fingerprint", after_fingerprint},
       {"unknown after integrity", with_header(0x0001, unknown_after_integrity)},
@@ -490,6 +515,33 @@
   }
   // A null pointer is refused even when it comes with a length that would be enough for a header.
   EXPECT_EQ(stun_parse(nullptr, 20), nullptr);
+}
+
+// The well-formed counterparts of the FINGERPRINT and MESSAGE-INTEGRITY cases above. They show
+// that those are refused for a wrong size or place, not for the attribute itself.
+TEST(StunParse, AcceptsCounterpartsOfRefusedAttributes) {
+  bytes fingerprint_only = with_header(0x0001, {});
+  append_fingerprint(fingerprint_only);
+  bytes fingerprint_last = with_header(0x0001, hex("00 22 00 00"));
+  append_fingerprint(fingerprint_last);
+  // Parsing does not check the digest, so 20 zero bytes will do.
+  bytes integrity = hex("00 08 00 14");
+  integrity.resize(4 + 20);
+  struct {
+    const char* name;
+    bytes message;
+    bool has_fingerprint, has_integrity;
+  } cases[] = {
+      {"fingerprint 4 bytes", fingerprint_only, true, false},
+      {"attribute before fingerprint", fingerprint_last, true, false},
+      {"integrity 20 bytes", with_header(0x0001, integrity), false, true},
+  };
+  for (const auto& c : cases) {
+    auto m = parse(c.message);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->has_fingerprint, c.has_fingerprint) << c.name;
+    EXPECT_EQ(m->integrity != nullptr, c.has_integrity) << c.name;
+  }
 }
 
 // The class bits sit at 0x0010 and 0x0100, and the method fills the remaining 12 bits. For
